SensorStateRelay.h promises that the camera relay may run inside the camera's own report, but the relay tests only ever call it from outside, with a report built by hand. If the relay started to read something the driver guards while it reports, the server could hang and these tests would still pass. Please cover the relay as a camera-state subscriber runs it. Check that a position report arrives with the camera's name, address, model and position text, and that a fault followed by an answer arrives as disconnected, then connected.

The relay turns a camera's report into the sensor state that a subscriber receives. The comment in TheReportNotTheDriversLastStateIsRelayed already says that the relay runs inside the camera's own report. No test puts it there, though: fillCameraSensorState is called directly with a report the test has filled in, and nothing in the file connects a slot to the driver. The one circumstance that makes the function delicate is therefore described but not exercised.

The circumstance matters because of the driver's locking. ControlInterface holds error_mutex_ while signalLastPtzStatus builds and emits its report, and a slot must not call lastError, setLastError or signalLastPtzStatus of the emitting camera. If someone changed the relay to take the code or the text from lastError, a direct call would still return, because no lock is held at that moment. Inside a position report, the same thread would try to lock a std::mutex it already owns, which is undefined behaviour and in practice usually a hang.

So the test needs the report that is emitted under the lock. A report sent through reportState is not enough, because the interface asks drivers to store the state under error_mutex_ and emit a copy outside it. The fake driver probably follows that rule. signalLastPtzStatus is the right trigger, but it is protected in ControlInterface. ActivatedDriver is a test class that already derives from the fake driver, so a using-declaration in its public section is enough to let a test call it. Overriding the function would be worse, since the test would then exercise its own locking and not the driver's.

The connection goes into a small helper, relayInto, because two tests need it. Its slot takes the camera and the report out of the StateReport tuple, fills a fresh SensorState and appends it to a vector. Taking the camera from the tuple, and not from a capture, also checks that the emitted pointer leads to a usable driver. I do the assertions after the emission and not in the slot, so a report that never arrives shows up as a wrong size instead of silently skipping the checks.

Lifetime needs a little care. Dropping a ytl::Connection leaves its slot connected, and the slot refers to the vector by reference. Each test therefore declares the vector before the camera, so the camera and its signal are destroyed first. I note that requirement above the helper. Everything runs on the test's own thread, because emission is synchronous, so the vector needs no lock and the test needs no waiting.

For the position report, take an ActivatedDriver with its default device information. At present a test cannot even write camera.signalLastPtzStatus(), because the member is not accessible. With the new lines that call delivers exactly one state. Its name and address equal those of gateCamera(), its model equals camera.cameraModelName(), its connection is CONNECTED and its code is 0. For the detail text I only look for the key ptz_state, because the exact number formatting belongs to the driver and not to the relay.

The second case covers a change of state over the same subscription. The driver reports 401 with "Unauthorized" and a short JSON detail, then 0 with an empty text. The first received state must be DISCONNECTED with code 401, that text and that detail. The second must be CONNECTED with code 0 and an empty message, so neither the code nor the text of the fault survives in it. I do not check the detail of the second report, because the driver keeps its previous detail when the new one is empty, and that is not the relay's decision.

If the relay ever breaks the locking rule, the position test will most likely hang instead of failing with a message. I accept that: a watchdog thread would add more machinery than the check itself, and a stuck test with this name points at the cause. The rest of the change is the two standard headers for std::get and std::vector, and the opening comment, which now mentions the subscription. The existing checks stay as they are, since a report handed over directly is still worth testing.

@@ -1,10 +1,12 @@
 // A camera's report as a SENSOR_STATE subscriber receives it: the driver's configured name and
 // address, its model name, the connection from the report's code, the report itself, and the debug
-// text of the report.
+// text of the report. The relay is also run as the server runs it: in a slot, inside the report.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <camera_ptz/camera/ControlInterface.h>
 #include <pellin_application/grpc_server/SensorStateRelay.h>
@@ -40,7 +42,19 @@
         : FakePtzDriver(gateCamera()) {
         setDeviceInfo(info);
     }
+
+    // The position report, which the driver emits while it holds its error mutex.
+    using FakePtzDriver::signalLastPtzStatus;
 };
+
+// Relays each report of the camera from inside that report; `received` must outlive the camera.
+void relayInto(ptz_camera::ControlInterface& camera, std::vector<pb::SensorState>& received) {
+    camera.connectToCameraStateUpdate([&received](const ptz_camera::ControlInterface::StateReport& report) {
+        pb::SensorState state;
+        fillCameraSensorState(*std::get<0>(report), std::get<1>(report), state);
+        received.push_back(state);
+    });
+}
 
 TEST(CameraStateRelayTest, AReportBecomesTheCamerasSensorState) {
     struct Case {
@@ -95,6 +109,22 @@
     EXPECT_EQ(received.onvif_ptz().message(), "Fehler \xc3\xbc");
 }
 
+// The driver's error mutex is held here: a relay that asked for the last state would not return.
+TEST(CameraStateRelayTest, APositionReportIsRelayedFromInsideTheReport) {
+    std::vector<pb::SensorState> received;
+    ActivatedDriver camera;
+    relayInto(camera, received);
+    camera.signalLastPtzStatus();
+    ASSERT_EQ(received.size(), 1U);
+    const pb::SensorState& state = received[0];
+    EXPECT_EQ(state.sensor_name(), gateCamera().name);
+    EXPECT_EQ(state.sensor_ip(), gateCamera().ip);
+    EXPECT_EQ(state.sensor_model(), camera.cameraModelName());
+    EXPECT_EQ(state.connection(), pb::SensorState::CONNECTED);
+    EXPECT_EQ(state.onvif_ptz().state(), 0);
+    EXPECT_NE(state.onvif_ptz().json_cam_model_data().find("ptz_state"), std::string::npos);
+}
+
 TEST(CameraStateRelayTest, TheReportNotTheDriversLastStateIsRelayed) {
     // The relay runs inside the camera's own report: what it sends is the report it was handed.
     ActivatedDriver camera;
@@ -108,4 +138,20 @@
     EXPECT_EQ(state.onvif_ptz().message(), "");
 }
 
+TEST(CameraStateRelayTest, AFaultAndTheNextAnswerReachTheSubscriberInOrder) {
+    std::vector<pb::SensorState> received;
+    ActivatedDriver camera;
+    relayInto(camera, received);
+    camera.reportState(401, "Unauthorized", R"({"fault":true})");
+    camera.reportState(0, "", "");
+    ASSERT_EQ(received.size(), 2U);
+    EXPECT_EQ(received[0].connection(), pb::SensorState::DISCONNECTED);
+    EXPECT_EQ(received[0].onvif_ptz().state(), 401);
+    EXPECT_EQ(received[0].onvif_ptz().message(), "Unauthorized");
+    EXPECT_EQ(received[0].onvif_ptz().json_cam_model_data(), R"({"fault":true})");
+    EXPECT_EQ(received[1].connection(), pb::SensorState::CONNECTED);
+    EXPECT_EQ(received[1].onvif_ptz().state(), 0);
+    EXPECT_EQ(received[1].onvif_ptz().message(), "");
+}
+
 }  // namespace
